The "pci" tests check the writing side more closely than the reading side. Several stored bounds, offset and range values are never compared. ReadStrmHeader is only asked for a few fields, always in files without class counters, and the item index is never read back. A reader that swaps two fields or mixes up overview depths could pass.

Please have the tests read back a version 103 header with ten counters, including where the density, intensity and elevation fields lie, and an index with several depths, including files that end before their coarser levels. Existing checks must stay.

The present checks lean on raw bytes. In the offsets test, the bounds are compared only at 12 and 52, and the offset only at 60. The second intensity value at 156 and the second elevation value at 176 are skipped. If the writer stored the y pair in the wrong order, the lines as they stand would not notice, because nothing looks at 28 or 36. The missing neighbours are the cheapest gap to close, so I add them beside the existing lines.

The larger gap is on the reading side. In the version loop, ReadStrmHeader runs on headers written with 0 counters, and the assertions cover the colour mode, the ranges, the border copy count and intensityRangePosition. The point count, bounds, offset, depth and class counters of the StrmHeader struct are not compared there. The counters matter most, because they are the variable part that pushes later fields back, and a count of 0 never moves anything.

I therefore want one test that writes a version 103 header with ten counters and reads the struct back. With WriteHeader's values, the reader must return 4321 points, bounds of -1 to 1, -2 to 2 and -3 to 3, offsets of 10, 20 and 30, depth 3, the counters 1 to 10 and 17 items. StrmHeader starts with isTerrain at 1, which is also the stored value, so the test sets it to 0 first. Otherwise, a reader that ignored the field would still pass.

The positions deserve exact numbers, because the struct keeps them for fields that are rewritten in place, and a wrong one would overwrite a neighbouring field. With 0 counters, the density starts at 92, the intensity range at 108 and the elevation range at 128. Ten counters add 40 bytes, which gives 132, 148 and 168. A reader with hard-coded positions for the empty case satisfies today's check of 108, but it fails once 148 is expected as well.

The version loop is also the right place for the absent elevation range. The declaration documents -1 for a version that does not store it, and only versions 102 and 103 store it. For version 101, I expect elevationRangePosition to be -1 while intensityRangePosition is 108, and for version 102 I expect 128. The loop can also compare GetStrmHeaderSize with the same size table, for 0 counters and for ten, so that the size function and the written files agree.

Two things I deliberately leave unpinned. The writer's parameter is called gsd, while the struct member is linearDensity, so I check the position of that field and not its value in the struct. The raw byte test already fixes the stored 0.25. For classesPointsPosition, the declaration does not say whether it means the count or the first counter, and a guess would make a poor specification.

The second half is the index. The item test reads the file as bytes, which shows how records are stored, but not that ReadStrmIndex assigns them to the right depth. The header file says that the full-resolution records come first and the overview blocks follow, finest first, while levels[d] holds depth d. The storage order is therefore the reverse of the index order, and a stream of depth 1 with a single overview level cannot reveal a mistake there.

I choose a stream of depth 2 with one leaf of id 40, two items at depth 1 with ids 0 and 5, and the root. The different item counts make a swap obvious: levels[1] must hold two records and levels[0] one. If the reader filled levels in file order, levels[0] would hold two records and the size assertion would fail. Different point counts per item, namely 3, 1, 2 and 4, identify the records further, and the x cell sizes 4, 8 and 16 follow from the 16 units between the bounds.

The same stream serves for files that end early. Its header takes 188 bytes and the leaf record 80, so the leaves end at 268. The depth 1 block is a 4-byte count and two records, which ends at 432, and the root's block ends at 516. The declaration says that a missing level block counts as an empty level. At 432 bytes, the reader must succeed with two records at depth 1 and none at depth 0. At 268 bytes, both levels must be empty while the leaf is still there.

I cut only at block boundaries. A cut inside a record or a count is a different matter, since the declarations do not state how that is reported. I also really shorten the file with resize_file instead of only stating a smaller size. The file and the stated size then agree, and the result does not depend on whether the reader trusts one or the other.

More reading means more opening and closing, and the existing pattern is fragile. In the version loop, the ASSERT_EQ comes before fclose, so a failed assertion returns from the test with the file still open. The fopen results of the reading calls go to ReadStrmHeader unchecked. I want one helper that opens, reads and always closes. If the file cannot be opened, it records a test failure itself before returning 0, because a bare 0 would look like the refusal that the damage test expects.

That helper can also read the index when the caller supplies one. ReadStrmIndex expects the file to be positioned right after the header, so I seek to GetStrmHeaderSize explicitly before calling it. ReadStrmHeader probably leaves the file there already, but its declaration does not promise that, and the test should not depend on it. The alternative of a second helper for the index would repeat the opening and closing code.

The truncation check at the end of the damage test benefits too. Today it opens the file while it still holds the last damaged counter count of -3, and only then calls WriteHeader to restore it. That works only because the open handle sees the rewritten content. With the helper, the good header is written first and opened afterwards, while the stated size of 100 and the expected "truncated" text remain exactly as they are.

Finally, the item test builds its leaf and root field by field, and the new stream needs four more items. A small item builder that takes an id, a depth and a point count covers both. For two points it yields {1, 2, 3} and {4, 5, 6}, the same as the present leaf, and for one point it yields the root's {1, 2, 3}. The byte assertions of that test therefore keep their meaning. The comment at the top of the file also has to mention the index, since it now describes less than the tests do.

@@ -3,7 +3,9 @@
  * with fixed, recognisable values, and the tests read it back as raw bytes at known offsets or
  * through ReadStrmHeader. Older versions are written shorter and must leave the reader's own
  * defaults in place. Damaged fields must be refused with a message naming them. WriteTestStream's
- * item records and the companion-name and attribute-offset helpers are checked the same way.
+ * item records are checked as raw bytes and read back through ReadStrmIndex, also from files that
+ * end before their coarser levels. The companion-name and attribute-offset helpers are checked
+ * against fixed names and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
                       0.25, 17, 0, intensity, CVM_CLASSES, elevation, 9);
 }
 
+// Opens the file, reads its header and, when index is given, the index behind it, and closes the
+// file whatever the outcome. fileSize is the size the readers are told.
+int ReadPci(const std::filesystem::path& path, int64_t fileSize, StrmHeader& header,
+            std::string& error, StrmIndex* index = nullptr) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    // A plain 0 would pass for a refused header.
+    ADD_FAILURE() << "cannot open " << path.string();
+    return 0;
+  }
+  int result = ReadStrmHeader(file, fileSize, header, error);
+  if (result && index) {
+    const int classesCount = static_cast<int>(header.classesPoints.size());
+    fseeko(file, GetStrmHeaderSize(header.version, classesCount), SEEK_SET);
+    result = ReadStrmIndex(file, fileSize, header, *index, error);
+  }
+  std::fclose(file);
+  return result;
+}
+
+// An item with the points {1, 2, 3}, {4, 5, 6} and so on, pointsCount of them.
+TestItem MakeItem(int id, int depth, int pointsCount) {
+  TestItem item;
+  item.id = id;
+  item.depth = depth;
+  for (int i = 0; i < pointsCount; ++i) {
+    item.points.push_back({3.0f * i + 1, 3.0f * i + 2, 3.0f * i + 3});
+  }
+  return item;
+}
+
 TEST(StrmHeaderTest, HeaderFieldsLieAtTheirDocumentedOffsets) {
   ScratchFolder folder;
   const auto path = folder / "site.pci";
@@ -54,8 +87,14 @@
   EXPECT_EQ(At<int32_t>(bytes, 4), 1);
   EXPECT_EQ(At<int32_t>(bytes, 8), 4321);
   EXPECT_EQ(At<double>(bytes, 12), -1.0);
+  EXPECT_EQ(At<double>(bytes, 20), 1.0);
+  EXPECT_EQ(At<double>(bytes, 28), -2.0);
+  EXPECT_EQ(At<double>(bytes, 36), 2.0);
+  EXPECT_EQ(At<double>(bytes, 44), -3.0);
   EXPECT_EQ(At<double>(bytes, 52), 3.0);
   EXPECT_EQ(At<double>(bytes, 60), 10.0);
+  EXPECT_EQ(At<double>(bytes, 68), 20.0);
+  EXPECT_EQ(At<double>(bytes, 76), 30.0);
   EXPECT_EQ(At<int32_t>(bytes, 84), 3);
   EXPECT_EQ(At<int32_t>(bytes, 88), 10);
   EXPECT_EQ(At<int32_t>(bytes, 92), 1);
@@ -64,8 +103,10 @@
   EXPECT_EQ(At<int32_t>(bytes, 140), 17);
   EXPECT_EQ(At<int32_t>(bytes, 144), 0);
   EXPECT_EQ(At<double>(bytes, 148), 5.0);
+  EXPECT_EQ(At<double>(bytes, 156), 250.0);
   EXPECT_EQ(At<int32_t>(bytes, 164), CVM_CLASSES);
   EXPECT_EQ(At<double>(bytes, 168), 26.0);
+  EXPECT_EQ(At<double>(bytes, 176), 35.0);
   EXPECT_EQ(At<int32_t>(bytes, 184), 9);
 }
 
@@ -79,15 +120,15 @@
     const auto path = folder / ("v" + std::to_string(version) + ".pci");
     WriteHeader(path, version, 0);
     EXPECT_EQ(std::filesystem::file_size(path), sizes[version - 100]);
-
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(GetStrmHeaderSize(version, 0), sizes[version - 100]);
+    EXPECT_EQ(GetStrmHeaderSize(version, 10), sizes[version - 100] + 40);
+
     StrmHeader header;
     // Values a file of an older version cannot supply; they must survive the read unchanged.
     header.intensityRange[1] = 77;
     header.cvm = CVM_RGB;
     std::string error;
-    ASSERT_EQ(ReadStrmHeader(file, sizes[version - 100], header, error), 1) << error;
-    std::fclose(file);
+    ASSERT_EQ(ReadPci(path, sizes[version - 100], header, error), 1) << error;
     EXPECT_EQ(header.intensityRange[1], version > 100 ? 250 : 77);
     EXPECT_EQ(header.cvm, version > 101 ? CVM_CLASSES : CVM_RGB);
     // Without a stored range, the elevation range is the bounds' z range (world frame).
@@ -97,7 +138,41 @@
     // -1 marks a header without an intensity range; otherwise the range starts at 108, right after
     // the 0 counters.
     EXPECT_EQ(header.intensityRangePosition, version > 100 ? 108 : -1);
-  }
+    // The elevation range follows the colour mode at 124.
+    EXPECT_EQ(header.elevationRangePosition, version > 101 ? 128 : -1);
+    EXPECT_EQ(header.linearDensityPosition, 92);
+  }
+}
+
+TEST(StrmHeaderTest, ReaderReturnsTheStoredValuesAndFieldPositions) {
+  ScratchFolder folder;
+  const auto path = folder / "site.pci";
+  WriteHeader(path, 103, 10);
+  StrmHeader header;
+  header.isTerrain = 0;  // the default is the stored 1
+  std::string error;
+  ASSERT_EQ(ReadPci(path, 188, header, error), 1) << error;
+  EXPECT_EQ(header.version, 103);
+  EXPECT_EQ(header.isTerrain, 1);
+  EXPECT_EQ(header.pointsCount, 4321);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(header.bounds[2 * axis], -1 - axis);
+    EXPECT_EQ(header.bounds[2 * axis + 1], 1 + axis);
+    EXPECT_EQ(header.offset[axis], 10 * (axis + 1));
+  }
+  EXPECT_EQ(header.depth, 3);
+  EXPECT_EQ(header.classesPoints, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(header.itemCount, 17);
+  EXPECT_EQ(header.intensityRange[0], 5);
+  EXPECT_EQ(header.intensityRange[1], 250);
+  EXPECT_EQ(header.cvm, CVM_CLASSES);
+  EXPECT_EQ(header.elevationRange[0], 26);
+  EXPECT_EQ(header.elevationRange[1], 35);
+  EXPECT_EQ(header.borderCopiesCount, 9);
+  // The 10 counters move these fields 40 bytes back.
+  EXPECT_EQ(header.linearDensityPosition, 132);
+  EXPECT_EQ(header.intensityRangePosition, 148);
+  EXPECT_EQ(header.elevationRangePosition, 168);
 }
 
 TEST(StrmHeaderTest, DamagedHeadersAreRefusedBeforeAnythingIsAllocated) {
@@ -125,35 +200,25 @@
       std::fwrite(&damage.value, sizeof damage.value, 1, file);
       std::fclose(file);
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
     StrmHeader header;
     std::string error;
-    EXPECT_EQ(ReadStrmHeader(file, 188, header, error), 0);
+    EXPECT_EQ(ReadPci(path, 188, header, error), 0);
     EXPECT_NE(error.find(damage.expected), std::string::npos) << error;
-    std::fclose(file);
-  }
-
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  }
+
+  WriteHeader(path, 103, 10);
   StrmHeader header;
   std::string error;
-  WriteHeader(path, 103, 10);
   // A stated size of 100 bytes, below the 188 this header takes, is refused as truncated.
-  EXPECT_EQ(ReadStrmHeader(file, 100, header, error), 0);  // cut short
+  EXPECT_EQ(ReadPci(path, 100, header, error), 0);  // cut short
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
-  std::fclose(file);
 }
 
 TEST(StrmHeaderTest, ItemRecordsAreStoredAsEightyByteRecords) {
   ScratchFolder folder;
   TestStream stream;
   stream.depth = 1;
-  TestItem leaf;
-  leaf.id = 5;
-  leaf.depth = 1;
-  leaf.points = {{1, 2, 3}, {4, 5, 6}};
-  TestItem root;
-  root.points = {{1, 2, 3}};
-  stream.items = {leaf, root};
+  stream.items = {MakeItem(5, 1, 2), MakeItem(0, 0, 1)};  // a leaf and the root
   WriteTestStream(folder / "s.strm", stream);
 
   std::vector<char> bytes = ReadBytes(folder / "s.pci");
@@ -174,6 +239,50 @@
   EXPECT_EQ(bytes[first + 84 + 12], 0);           // overview record
 }
 
+TEST(StrmHeaderTest, IndexIsReadByDepthAndMissingLevelsAreEmpty) {
+  ScratchFolder folder;
+  TestStream stream;
+  stream.depth = 2;
+  stream.items = {MakeItem(40, 2, 3), MakeItem(0, 1, 1), MakeItem(5, 1, 2), MakeItem(0, 0, 4)};
+  WriteTestStream(folder / "s.strm", stream);
+  const auto path = folder / "s.pci";
+  // After the leaf record the overview blocks are stored finest first, each behind its count.
+  const int64_t leavesEnd = 188 + 80;
+  const int64_t depth1End = leavesEnd + 4 + 2 * 80;
+  const int64_t depth0End = depth1End + 4 + 80;
+  ASSERT_EQ(std::filesystem::file_size(path), depth0End);
+
+  // The whole file first, then without the root's block, then without any overview block.
+  for (const int64_t size : {depth0End, depth1End, leavesEnd}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, size);
+    StrmHeader header;
+    StrmIndex index;
+    std::string error;
+    ASSERT_EQ(ReadPci(path, size, header, error, &index), 1) << error;
+    ASSERT_EQ(index.leaves.size(), 1u);
+    EXPECT_EQ(index.leaves[0].id, 40);
+    EXPECT_EQ(index.leaves[0].ptsCount, 3);
+    EXPECT_EQ(index.leaves[0].isLeaf, 1);
+    EXPECT_EQ(index.leaves[0].size[0], 4.0f);
+
+    ASSERT_GE(index.levels.size(), 2u);
+    ASSERT_EQ(index.levels[1].size(), size >= depth1End ? 2u : 0u);
+    ASSERT_EQ(index.levels[0].size(), size >= depth0End ? 1u : 0u);
+    if (size >= depth1End) {
+      EXPECT_EQ(index.levels[1][0].id, 0);
+      EXPECT_EQ(index.levels[1][1].id, 5);
+      EXPECT_EQ(index.levels[1][1].ptsCount, 2);
+      EXPECT_EQ(index.levels[1][1].isLeaf, 0);
+      EXPECT_EQ(index.levels[1][1].size[0], 8.0f);
+    }
+    if (size >= depth0End) {
+      EXPECT_EQ(index.levels[0][0].ptsCount, 4);
+      EXPECT_EQ(index.levels[0][0].size[0], 16.0f);
+    }
+  }
+}
+
 TEST(StrmFilesTest, CompanionNamesAndParallelAddressing) {
   const std::filesystem::path main = "/data/my site's scan.v2.strm";
   EXPECT_EQ(GetStrmCompanionName(main, RGBOVW_FILE), "/data/my site's scan.v2.rgbovw");
